The `--size` tests compare the scaled drawing with the reference rasteriser only when the scene fills the whole picture. When the target's aspect differs, the only check is that the columns beside the scene stay black. A scene that is displaced or wrongly drawn between the bars could therefore pass, and no case has bars above and below. Please hold double-size pictures with side bars, and with bars above and below, to the same accuracy as the full picture, and require every pixel that no dot covers to be exactly black, bars included.

`TwiceTheSizeMatchesTheReferenceDrawingDoubledQuads` is the strong check here. It doubles every corner of every quad, draws them with the reference rasteriser into a 1600 by 1200 frame, and compares the program's picture with that, channel by channel. But it indexes both pictures with the same pixel number, so it only works when the scene starts at the picture's top-left corner and has the same width as the picture.

The check for a differing aspect asks something weaker. For each pixel it forms `lit` from the three channels and asserts that `lit` is false where `x < kLeft || x >= kRight`. That condition involves `x` alone, so it speaks about side bars and says nothing about which colours belong between them.

The gap is easiest to see with a displaced scene. Suppose the back-end clips to the right columns but places every sprite one pixel too far to the right. All pixels left of `kLeft` and from `kRight` on are still black, so the bar assertion holds. The full-size comparison doesn't notice either, because there the offset is zero and an error in applying it may never show.

This matters because the offset is a separate step in the program. `FitView` chooses the largest uniform scale that fits and centres the scene on whole pixels, and the back-end's viewport then decides where a quad's (0, 0) lands. Scale and offset can go wrong independently, and at present only the scale is compared with the reference.

I want one judgement that takes the area the scene should occupy and applies the existing accuracy goal inside it. So the body of the double-size test becomes a function, `ExpectReferenceScene`, which receives the picture and a `gfx::PixelViewport`. That type already means a rectangle of the target in whole pixels, so a second rectangle type would be redundant. The full-size case then passes an area starting at 0, 0 and keeps its limits: at most 3 levels for any covered channel, and a mean signed difference within 0.1.

The other choice would be to move the quads by the offset and draw the reference at the full target size. I prefer not to, because the reference clips to its own frame and has no viewport. A dot crossing the scene's edge would spill into the expected bar, and `CoveredMask` would mark those bar pixels as covered. Drawing the reference in a frame of the area's size gives the correct clip for free, and the program's picture is cropped to the same area before `Compare` sees it.

I also considered requiring the scene between the bars to equal the 1600 by 1200 picture byte for byte. It would be shorter, but it promises more than the stated accuracy goal does: a back-end might round slightly differently at another offset and still be right. The comparison with the reference asks for exactly what the full-size case already asks for.

For the same reason the expected areas are written as literal numbers in the tests and not obtained from `FitView`. If the tests asked the program where the scene ought to be, a mistake in centring would move the expectation along with the picture.

The two sizes keep the scale at exactly 2. At 2000x1200 the height limits the scale, since 2000 / 800 is 2.5 and 1200 is twice the scene's height, so the scene is 1600 by 1200 with 200 columns on either side. At 1600x1400 the width limits it, leaving 100 rows above and 100 below. Both remainders are even, so these cases don't depend on how an odd remainder is rounded. Because the scale is 2, multiplying the recorded `float` corners introduces no rounding, and the existing floor of 1500 * 1000 covered channels still applies: the area and the quads are the same in all three cases.

Black pixels need a wider loop than today's. The present loop walks `covered` and skips covered pixels, which is enough while the mask and the picture have the same size. The new one walks the whole picture, subtracts `area.left` and `area.top`, and skips a pixel only if it lies in the scene and is covered there. Everything else must be black, which includes the gaps between dots and both bars. In the full-size case this visits exactly the same pixels as before.

Take scene pixel (500, 300) as an example. In the 1600x1200 picture it is pixel number 300 * 1600 + 500, which is 480500, and that is how a failure is reported today. In the 2000x1200 picture the same point is at (700, 300), and in the 1600x1400 picture it is at (500, 400). Applied directly to the wide picture, the present indexing would read number 480500 as row 240, column 500, an unrelated place. With the area subtracted, all three lead back to mask entry 480500. A failure now prints the column and row, which is easier to find in an image viewer than a running number.

Testing whether a pixel is black now happens in two places, so `Picture` gets a `Lit` member and the side-bar test uses it too. Its meaning doesn't change: the three channels are combined with a bitwise or and compared with 0. Cropping copies whole rows starting at `At(area.left, area.top + y)`, so it relies on the area lying inside the picture. Each test therefore asserts the picture's width and height before handing it over, and a failed render stops there instead of reading out of bounds.

Calling `LastFrameQuads` from three tests in one process should be harmless. `StartAnimation` empties `points`, seeds the generator again and tolerates a sprite that is already registered. Each recording back-end also takes a new context generation, so a texture handle left on `glowImage` by an earlier one is not taken for its own. The cost is two more renders and two more reference drawings, which I accept for a test that already does one of each.

One limit remains: these comparisons look at the last frame only, so the clip is exercised at an edge only if some dot crosses that edge in that frame. I don't assert that one does, because I can't derive it from the code. The side-bar test, which goes through the frames of a run, therefore stays as it is apart from using `Lit`. What the new cases do pin is the placement of the scene, its colours, and black everywhere that no dot reaches.

@@ -1,6 +1,7 @@
 // lumora-render --size: a scaled frame against the double-precision reference drawing the
-// same points at that scale, the unscaled size against the default picture, and the
-// black bars around the scene at an odd aspect.
+// same points at that scale, both filling the picture and between black bars, the
+// unscaled size against the default picture, and the bars beside the scene over a run
+// at an odd aspect.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,11 +25,17 @@
 
 constexpr std::uint32_t kSeed = 6;
 constexpr int kFrames = 300;
+constexpr int kSceneWidth = 800;  // the scene's own width, at scale 1
 
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   const std::uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  // Whether the pixel is anything but exactly black.
+  bool Lit(int x, int y) const {
+    const std::uint8_t* px = At(x, y);
+    return (px[0] | px[1] | px[2]) != 0;
+  }
 };
 
 Picture ReadPng(const fs::path& path) {
@@ -47,6 +54,19 @@
     ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
   }
   return picture;
+}
+
+// The part of `picture` inside `area`, which must lie within it, as its own picture.
+Picture Crop(const Picture& picture, const gfx::PixelViewport& area) {
+  Picture part;
+  part.width = area.width;
+  part.height = area.height;
+  part.rgb.reserve(static_cast<std::size_t>(area.width) * area.height * 3);
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* row = picture.At(area.left, area.top + y);
+    part.rgb.insert(part.rgb.end(), row, row + area.width * 3);
+  }
+  return part;
 }
 
 std::string Bytes(const fs::path& path) {
@@ -92,33 +112,62 @@
   return quads;
 }
 
-// Twice the size: every corner of every quad doubled, drawn by the reference rasteriser.
-// The CPU back-end meets the same accuracy goal as at scale 1: no channel of a covered
-// pixel more than 3 levels off, the mean signed difference within 0.1 level; every
-// uncovered pixel exactly black.
+// Judges a picture whose scene, at twice its own size, should fill exactly `area`: every
+// corner of every quad of the last frame scaled, drawn by the reference rasteriser in a
+// frame of the area's size, which clips as the viewport does. The CPU back-end meets the
+// same accuracy goal as at scale 1: no channel of a covered pixel more than 3 levels off,
+// the mean signed difference within 0.1 level; every other pixel of the picture, between
+// the dots and in the bars around the scene, exactly black.
+void ExpectReferenceScene(const Picture& picture, const gfx::PixelViewport& area) {
+  const float scale = static_cast<float>(area.width) / kSceneWidth;
+  std::vector<gfx::SpriteQuad> quads = LastFrameQuads();
+  ASSERT_GT(quads.size(), 250u);
+  ASSERT_TRUE(glowImage);
+  reference::RgbFrame expected(area.width, area.height);
+  for (gfx::SpriteQuad& quad : quads) {
+    quad.x0 *= scale, quad.y0 *= scale, quad.x1 *= scale, quad.y1 *= scale;
+    reference::DrawAdditive(expected, *glowImage, quad);
+  }
+  const std::vector<bool> covered = reference::CoveredMask(area.width, area.height, quads);
+  const reference::Difference difference = reference::Compare(Crop(picture, area).rgb, expected, covered);
+  EXPECT_GT(difference.samples, 1500L * 1000);  // channels of covered pixels
+  EXPECT_LE(difference.largest, 3);
+  EXPECT_LE(std::abs(difference.meanSigned), 0.1);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int sceneX = x - area.left, sceneY = y - area.top;
+      const bool inScene = sceneX >= 0 && sceneX < area.width && sceneY >= 0 && sceneY < area.height;
+      if (inScene && covered[static_cast<std::size_t>(sceneY) * area.width + sceneX]) continue;
+      ASSERT_FALSE(picture.Lit(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Twice the size at the scene's own aspect: no bars, the scene is the whole picture.
 TEST_F(ScaledRenderTest, TwiceTheSizeMatchesTheReferenceDrawingDoubledQuads) {
   Render("--size 1600x1200 --png '" + (folder_ / "big.png").string() + "'");
   const Picture picture = ReadPng(folder_ / "big.png");
   ASSERT_EQ(picture.width, 1600);
   ASSERT_EQ(picture.height, 1200);
-
-  std::vector<gfx::SpriteQuad> quads = LastFrameQuads();
-  ASSERT_GT(quads.size(), 250u);
-  ASSERT_TRUE(glowImage);
-  reference::RgbFrame expected(1600, 1200);
-  for (gfx::SpriteQuad& quad : quads) {
-    quad.x0 *= 2.0f, quad.y0 *= 2.0f, quad.x1 *= 2.0f, quad.y1 *= 2.0f;
-    reference::DrawAdditive(expected, *glowImage, quad);
-  }
-  const std::vector<bool> covered = reference::CoveredMask(1600, 1200, quads);
-  const reference::Difference difference = reference::Compare(picture.rgb, expected, covered);
-  EXPECT_GT(difference.samples, 1500L * 1000);  // channels of covered pixels
-  EXPECT_LE(difference.largest, 3);
-  EXPECT_LE(std::abs(difference.meanSigned), 0.1);
-  for (std::size_t p = 0; p < covered.size(); ++p) {
-    if (covered[p]) continue;
-    ASSERT_EQ(picture.rgb[3 * p] | picture.rgb[3 * p + 1] | picture.rgb[3 * p + 2], 0) << "pixel " << p;
-  }
+  ExpectReferenceScene(picture, {0, 0, 1600, 1200});
+}
+
+// 2000 x 1200: the height sets the scale, 2; 200 black columns on either side.
+TEST_F(ScaledRenderTest, AWideTargetShowsTheReferenceSceneBetweenSideBars) {
+  Render("--size 2000x1200 --png '" + (folder_ / "wide.png").string() + "'");
+  const Picture picture = ReadPng(folder_ / "wide.png");
+  ASSERT_EQ(picture.width, 2000);
+  ASSERT_EQ(picture.height, 1200);
+  ExpectReferenceScene(picture, {200, 0, 1600, 1200});
+}
+
+// 1600 x 1400: the width sets the scale, 2; 100 black rows above and 100 below.
+TEST_F(ScaledRenderTest, ATallTargetShowsTheReferenceSceneBetweenBarsAboveAndBelow) {
+  Render("--size 1600x1400 --png '" + (folder_ / "tall.png").string() + "'");
+  const Picture picture = ReadPng(folder_ / "tall.png");
+  ASSERT_EQ(picture.width, 1600);
+  ASSERT_EQ(picture.height, 1400);
+  ExpectReferenceScene(picture, {0, 100, 1600, 1200});
 }
 
 TEST_F(ScaledRenderTest, TheProgramsOwnSizeGivesTheDefaultPictureByteForByte) {
@@ -145,8 +194,7 @@
     ASSERT_EQ(picture.height, 400);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        const std::uint8_t* px = picture.At(x, y);
-        const bool lit = (px[0] | px[1] | px[2]) != 0;
+        const bool lit = picture.Lit(x, y);
         if (x < kLeft || x >= kRight) {
           ASSERT_FALSE(lit) << "frame " << frame << " pixel " << x << ", " << y;
         }
